The tray menu is how people reach quick search, the password generator, the studio and Quit, yet the tests trigger just one of its entries, the lock, and pick it by position. An entry with the right label could do nothing, or do another entry's work, and the tests would still pass. Please cover what these entries do when chosen: the studio window returns, quick search opens and closes, a generated password is copied, and Quit asks to quit, in Turkish too. The lock should be chosen by its label, and should leave the menu once the vault is locked.

The tray menu tests are good at reading the menu and weak at using it. The state test triggers `actions()[3]` and waits for the vault to lock, while password generation is exercised by calling `tray.menuQuickGenerate()` directly. That call proves the function works, but it says nothing about whether the menu entry is connected to it. The Turkish quit test likewise compares the text of the last entry and never chooses it.

The trigger by index has a second weakness. Nothing on that line says which entry is meant, so if the order changed, the test would trigger something else and then fail at the wait with no hint of the reason. Position is still worth checking, because the lock should stay where it is, so I compare `titles()[3]` with "Lock Vault Now" and then trigger the entry by that same text. Position and action become two separate statements.

All of these cases need the same lookup, so I put two small helpers in the fixture. `trayEntry` walks the current menu and returns the action with exactly the given text, or `nullptr`. `triggerTrayEntry` asserts that the entry exists and triggers it. I keep them apart because absence is itself something to check: a locked vault must not offer the lock. The lookup reads the menu afresh each time, since locking and unlocking rebuild it and a stored `QAction` pointer could dangle. The file now names `QAction` in the fixture's own interface, so I include its header directly.

With "Lock Vault Now" and an unlocked vault, the present line triggers whatever stands at index 3, whereas the new line triggers the entry with that text. If the label were missing, `trayEntry` would return `nullptr` and the failure would read "no tray entry: Lock Vault Now". A failed assertion inside the helper only leaves the helper, so the caller goes on to its own expectation, which then fails as well. That is acceptable, because the first message already names the cause.

For the locked menu I add a case covering the studio, quick search and Quit. The studio window is closed first, so that finding it visible means the entry brought it back. Quick search is triggered twice, because the callback behind it toggles the panel: the first trigger must show it and the second must hide it. I check that the panel is hidden before the first trigger, otherwise the order of the two results would mean little.

Quit needs care, because the real action would try to end the application running the tests. `MenuBarKeloController` already has `setOnQuit` for what the menu's Quit does, so the test installs a counter there. The counter must be 0 after the other entries have been triggered and 1 after "Quit VornKelo". The zero matters as much as the one, as it catches another entry wrongly connected to quitting. I considered going through the delegate's quit action instead, but that would bring the lock and its questions into a test that is only about the menu.

Generation gets its own case with the vault open. The existing direct call already leaves 22 characters in the clipboard, so triggering the entry straight after it would prove nothing. In a separate test, the clipboard must first hold a text whose length is not 22, and after "Generate Strong Password && Copy" it must hold one of length 22. I do not compare two generated passwords with each other, because the test's random source may be a fixed one. The doubled ampersand is how Qt stores a literal one, so the lookup has to use it too.

In Turkish, the quit test already establishes the label "VornKelo'dan Çık" after the unlock. I install the same kind of counter there and trigger the entry by that text. This shows that the translated entry still carries its action, which a comparison of labels cannot show. English is still restored afterwards, since the new lines come before that call.

I wait for effects with `waitUntil` instead of reading them straight after the trigger. The lock is known to finish later, and the other entries probably act at once, but the tests should not depend on that. It also keeps the quit counter safe: it is a local variable captured by reference, and waiting for it to reach 1 means the expected call has happened before the test body ends.

After the lock, I also wait for `trayEntry` to return `nullptr` for "Lock Vault Now". The menu is rebuilt in response to the lock while one of its own actions may still be running, so a short wait is the honest expectation. Nothing outside the tests changes, and the existing checks on the entry count, the direct generation and the lock itself all stay.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,25 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // The tray menu's entry with exactly this text, or nullptr. Looked up anew on every call, because
+    // the menu is rebuilt when the lock or the language changes.
+    QAction* trayEntry(const QString& text) const
+    {
+        for (QAction* action : delegate->menuBarController()->contextMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Does what choosing the entry does; a missing entry is a failure that names the text.
+    void triggerTrayEntry(const QString& text)
+    {
+        QAction* entry = trayEntry(text);
+        ASSERT_NE(entry, nullptr) << "no tray entry: " << text.toStdString();
+        entry->trigger();
     }
 
     // The three differ on purpose: GitHub has a username and a code, the Postgres item a username
@@ -269,9 +289,37 @@
     EXPECT_EQ(titles().size(), 7);
     tray.menuQuickGenerate();
     EXPECT_EQ(clipboard->text().size(), 22u);
-    tray.contextMenu()->actions()[3]->trigger();
+    const QString lockEntry = QStringLiteral("Lock Vault Now");
+    EXPECT_EQ(titles()[3], lockEntry);
+    triggerTrayEntry(lockEntry);
     // Saves still on their way: the lock first looks whether the file takes them.
     EXPECT_TRUE(waitUntil([&] { return !vm().session().isUnlocked(); }));
+    EXPECT_TRUE(waitUntil([&] { return trayEntry(lockEntry) == nullptr; }));
+}
+
+TEST_F(KeloQuickAccessViewsTest, LockedTrayMenuEntriesDoWhatTheySay)
+{
+    // Counts instead of quitting, so that the test process goes on.
+    int quits = 0;
+    delegate->menuBarController()->setOnQuit([&quits] { ++quits; });
+    EXPECT_EQ(trayEntry(QStringLiteral("Lock Vault Now")), nullptr);
+
+    // Closed first, so that a visible window shows that the entry brought it back.
+    delegate->studioWindowController()->window()->close();
+    triggerTrayEntry(QStringLiteral("Open VornKelo Studio"));
+    EXPECT_TRUE(waitUntil([&] { return delegate->studioWindowController()->window()->isVisible(); }));
+
+    // The entry toggles the panel: the first trigger shows it, the second hides it.
+    const QString quickSearch = QStringLiteral("Quick Search Spotlight (Shift+Ctrl+Alt+P)");
+    EXPECT_FALSE(delegate->quickSearchController()->isVisible());
+    triggerTrayEntry(quickSearch);
+    EXPECT_TRUE(waitUntil([&] { return delegate->quickSearchController()->isVisible(); }));
+    triggerTrayEntry(quickSearch);
+    EXPECT_TRUE(waitUntil([&] { return !delegate->quickSearchController()->isVisible(); }));
+
+    EXPECT_EQ(quits, 0);
+    triggerTrayEntry(QStringLiteral("Quit VornKelo"));
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
 }
 
 // A change of language reaches the tray's menu at once (a tray shown through the session bus never asks the menu
@@ -374,6 +422,15 @@
     VornLanguages::setCurrent(VornLanguage::en);
 }
 
+TEST_F(KeloQuickAccessViewsTest, TrayGenerateEntryCopiesAPassword)
+{
+    createAndUnlock();
+    // Another length beforehand, so that 22 characters can only come from the entry.
+    ASSERT_NE(clipboard->text().size(), 22u);
+    triggerTrayEntry(QStringLiteral("Generate Strong Password && Copy"));
+    EXPECT_TRUE(waitUntil([&] { return clipboard->text().size() == 22u; }));
+}
+
 // The tray's quit entry in Turkish takes the ablative "-dan" after the name's last vowel.
 TEST_F(KeloQuickAccessViewsTest, TrayQuitEntrySaysQuitInTurkish)
 {
@@ -387,6 +444,11 @@
     createAndUnlock();
     EXPECT_EQ(quit(), QStringLiteral("VornKelo'dan Çık"));
     VornQtTestSupport::shot(*tray.contextMenu(), "tray-menu-tr", 320);
+    // The translated entry still carries its action.
+    int quits = 0;
+    tray.setOnQuit([&quits] { ++quits; });
+    triggerTrayEntry(QStringLiteral("VornKelo'dan Çık"));
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
     VornLanguages::setCurrent(VornLanguage::en);
 }
 
